Opening the view of what an error report sends does more work than it needs to. The whole text goes into the box before the box has its wrap mode, skin or size, so each of those settings makes Qt go over every line again, and a long report pays for it at each opening. The error window also fetches its error icon while it is being built, although it may never be shown. Set the text up only once the view is ready, and fetch the icon no earlier than the first showing. What the user sees must stay the same.

The expensive part of this window is the report view, because its text is the only content here whose length has no natural bound. ShowReport builds a dialog on each call and hands `FWillSend.join('\n')` straight to the QPlainTextEdit constructor. From that moment the document holds one text block per report line, and everything done to the box afterwards is done to a full document.

Three things are done to it afterwards. `setLineWrapMode(QPlainTextEdit::NoWrap)` changes the mode from the default, which wraps at the widget's width, and Qt answers by discarding the layout of the blocks and going over the document again. `ApplySkin(&shown)` comes near the end and gives the dialog a style sheet and a small font. The font reaches the text box, whose document then takes a new default font, which is another pass. Finally, the box gets its real geometry when the dialog is shown, and a change of width makes QPlainTextEdit lay the document out again.

Take a report of 5,000 lines. Under the present lines the constructor creates 5,000 blocks, the wrap mode visits them, the skin's font visits them, and the resize at showing visits them once more. None of the earlier passes leaves anything that the last one can use. All of this happens on the GUI thread between the click and the dialog appearing, and again at the next click, since the dialog is local to the call.

The remedy is order, not a cleverer text widget. If the box is empty while it receives its mode, font and size, each of those passes covers the single empty block that a new document has. The 5,000 lines then arrive in a box that is already configured. With a two-line report of "a" and "b" the text is "a\nb" under both arrangements, and the saving is too small to matter, as it should be.

Merely moving `setPlainText` to the end of ShowReport would deal with the wrap mode and the explicit font, but not with the rest. Style sheet polishing and the delivery of the geometry happen inside `exec()`, when the dialog is shown. The right moment is therefore the dialog's own show event. By then Qt has polished the dialog, activated its layout and shown its children, which includes sending them their pending resize events. That event also comes before control returns to the event loop, so nothing is painted with an empty box.

Catching that event needs a subclass, so the view becomes a small file-local class, TReportView, which builds the controls in its constructor and fills the box in `showEvent`. I leave out Q_OBJECT because it declares no signals or slots of its own, and the connection to `QDialog::reject` works without it. The class takes the list by value into a member, which costs little because QStringList is implicitly shared. ShowReport shrinks to creating the dialog and running it, and it still goes away with its children when the call returns.

A show event is not always the first one. The window system can send a spontaneous one, for example when a minimised window is restored. Filling the box again then would waste the work I am trying to save and would also throw away the reader's scroll position. So the text is set only when `spontaneous()` is false, and since the dialog is run by a single `exec()`, that means once per opening. This is also why QShowEvent has to be included: the condition calls a member of the event.

I do not claim that exactly one pass remains. The vertical scroll bar of the report box appears as needed, so filling a long report probably narrows the viewport and makes Qt go over the blocks once more. Forcing the bar to be always on would avoid that, but it would change how a short report looks, so I leave it alone.

I also considered keeping one report dialog alive and reusing it for later clicks. That would save the construction of a few controls, but the dialog would then have to forget its size and scroll position, and notice when a later Ask supplies other lines. Loading the text in slices from a timer is another possibility, yet it would let a reader, or a test, look at an incomplete report. In a window whose purpose is to show exactly what is sent, that is the wrong trade.

The second piece of early work is the icon. BuildMessage asks the style for `SP_MessageBoxCritical` and renders it at 32 by 32 while the window is being constructed. The main window keeps this window in its `FControls.ErrorForm` and calls Ask on it, so it is probably built along with the main window and waits for an error that may never come. Looking up a standard icon can mean going to the platform's icon theme and reading image files, which is a poor thing to spend start-up time on.

The icon's label can put this off by itself. TErrorIcon is a QLabel that fetches the pixmap in its first show event and remembers that it has done so. It is still a QLabel named "Image1", so looking it up by type and name works as before. The fixed size of 32 by 32 stays in BuildMessage, which means the layout reserves the same space whether or not the picture has arrived, and its late arrival moves nothing. Child widgets are shown before the dialog gets its first paint, so the user does not see a gap.

There is one visible difference for code: before the window has been shown for the first time, the label's pixmap is empty. Anything that inspects or grabs the window without showing it would notice this. Ask always shows the window, so an ordinary caller does not. Whether some existing test looks at the picture of an unshown window still has to be checked.

The look of the report view should come out as before. The title, the object names "ReportContents" and "ReportText", the introductory sentence, the read-only flag, the Close button and the 640 by 420 size are carried over as they are. The controls are created in the same order, so the tab order holds too. Applying the skin before the children exist is safe, because children take their parent's style sheet and font when they are created.

A test should open the report from a running Ask and check, as soon as the modal dialog is active, that "ReportText" holds all the lines joined by newlines, is read-only and does not wrap. An empty list should give an empty box, and a second Ask with other lines should show those and not the first ones. For the icon, it is enough to show the window and check that "Image1" has a pixmap and measures 32 by 32. I would not pin down any timing, because it would depend on the machine and the platform style.

@@ -4,6 +4,9 @@
  * lines before sending. Ask fills the fields, runs the dialog modally, and copies the fields back
  * to the caller whichever button closed it; only Send makes it return true. ShowReport reads the
  * lines that Ask stored in FWillSend, so it shows what the current call will send.
+ *
+ * The window may be built and never shown, and a report can be long. So the icon is fetched at
+ * the window's first showing, and the report text is put in once its view is skinned and sized.
  */
 #include "ui/ErrorWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +27,66 @@
 
 namespace {
 constexpr QSize kDesignedSize(377, 245);
+
+// The error icon's label. Fetching a standard icon can read the platform's icon theme, so it
+// waits for the first showing; a window that is never shown does not pay for it.
+class TErrorIcon : public QLabel {
+public:
+    explicit TErrorIcon(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    void showEvent(QShowEvent* AEvent) override {
+        if (!FFetched) {
+            FFetched = true;
+            // The platform style's critical-message icon at 32 by 32, the same size as the label.
+            setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+        }
+        QLabel::showEvent(AEvent);
+    }
+
+private:
+    bool FFetched = false;
+};
+
+// The view of the report lines. The wrap mode, the font and the width each make the text box go
+// over its whole document again, so all of them are settled while the box is still empty.
+class TReportView : public QDialog {
+public:
+    TReportView(const QStringList& ALines, QWidget* AParent) : QDialog(AParent), FLines(ALines) {
+        setObjectName("ReportContents");
+        setWindowTitle("What the error report sends");
+        ApplySkin(this);
+        resize(640, 420);
+        auto* intro = new QLabel("The report sends these lines, and the name, e-mail address and details typed in "
+                                 "the form. Nothing is sent before you choose Send.",
+                                 this);
+        intro->setWordWrap(true);
+        // One report line per text line, read-only and unwrapped.
+        FText = new QPlainTextEdit(this);
+        FText->setObjectName("ReportText");
+        FText->setReadOnly(true);
+        FText->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(intro);
+        layout->addWidget(FText);
+        layout->addWidget(close);
+    }
+
+protected:
+    void showEvent(QShowEvent* AEvent) override {
+        // The children are polished and sized by now, and nothing is painted yet. A spontaneous
+        // event, such as a restore, keeps the text and the reader's place in it.
+        if (!AEvent->spontaneous())
+            FText->setPlainText(FLines.join('\n'));
+        QDialog::showEvent(AEvent);
+    }
+
+private:
+    const QStringList FLines;
+    QPlainTextEdit* FText = nullptr;
+};
 }  // namespace
 
 TErrorWindow::TErrorWindow(QWidget* AParent) : QDialog(AParent) {
@@ -41,10 +105,9 @@
 
 // The icon with the message beside it, then what the report is for.
 QLayout* TErrorWindow::BuildMessage() {
-    auto* icon = new QLabel(this);
+    auto* icon = new TErrorIcon(this);
     icon->setObjectName("Image1");
-    // The platform style's critical-message icon at 32 by 32, the same size as the label.
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    // The fixed size holds the icon's place until the first showing brings the picture.
     icon->setFixedSize(32, 32);
     auto* caption = new QLabel("The following error occured:", this);
     caption->setObjectName("lblErrorCaption");
@@ -155,26 +218,7 @@
 
 void TErrorWindow::ShowReport() {
     // A local dialog run modally; it and its children are destroyed when ShowReport returns.
-    QDialog shown(this);
-    shown.setObjectName("ReportContents");
-    shown.setWindowTitle("What the error report sends");
-    auto* layout = new QVBoxLayout(&shown);
-    auto* intro = new QLabel("The report sends these lines, and the name, e-mail address and details typed in "
-                             "the form. Nothing is sent before you choose Send.",
-                             &shown);
-    intro->setWordWrap(true);
-    // One report line per text line, read-only and unwrapped.
-    auto* text = new QPlainTextEdit(FWillSend.join('\n'), &shown);
-    text->setObjectName("ReportText");
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &shown);
-    connect(close, &QDialogButtonBox::rejected, &shown, &QDialog::reject);
-    layout->addWidget(intro);
-    layout->addWidget(text);
-    layout->addWidget(close);
-    shown.resize(640, 420);
-    ApplySkin(&shown);
+    TReportView shown(FWillSend, this);
     shown.exec();
 }
 
